Start-up gives up on a text or screen file as soon as this console's own variant is unusable, although the plain file may be on the disc. On a wide screen without a usable wide load-screens archive, the game runs with no load screens. With a language tag set and no usable "GameStrings" file for it, the texts come out as missing-text placeholders.

In both cases start-up should use the plain file when that one loads. `LoadScreensArchive` must then name the archive that was really loaded, because callers unload it by that name. Consoles whose own variant loads should see no difference.

Two start-up steps pick a file that depends on the console. `s_strings_setup` loads `kGameStrings` under whatever language tag `s_language_tag_setup` has set, and `s_load_startup_images` loads the archive that `LoadScreensArchive` names for the shape of the screen. Each makes one attempt and ignores a failure. The strings step stores whatever `Load` returns, null included, and then returns true. The archive step waits for the job and never asks how it ended.

So a missing variant costs more than it should. Take a wide screen on a disc that holds `wad/loadscreens.wad` but not `wad/loadscreens_ws.wad`. Today `LoadScreensArchive` returns `kWideLoadScreensArchive`, the only load job fails, and start-up carries on without any load screens. With the new lines the same failure leads to a second load, this time of `kLoadScreensArchive`. The player then probably gets pictures in the wrong proportions, which is still better than none.

The strings have the same shape of problem. With the tag "gr" set, `Load` looks for `strings/GameStrings_gr.sf` and returns null when that file is absent or refused. `s_game_strings` is then null, and a lookup gives a placeholder unless some other bank holds the key. With the new lines the tag is cleared and `strings/GameStrings.sf` is tried. For English `LanguageTag` gives null, so no tag is set and there is nothing to fall back from. The gap opens as soon as the configuration gives a language that has a tag.

I want the second strings attempt to happen only when a tag was in force. `GetLanguageTag` returns the manager's own buffer, so an empty first character means that the load already asked for the untagged file, and repeating it would be pointless. In that case `s_load_game_strings` hands back the null it got, and `s_strings_setup` still returns true as it does now. A missing bank therefore stays a survivable condition, and what `s_setup` answers does not move.

There is a choice about the tag after a successful fallback. I could restore it so that later banks are still looked up in the player's language, but that mixes two languages on screen and brings the same failure back for each bank without a tagged file. Leaving it cleared keeps this bank and the later ones in the same untagged set. If the untagged file cannot be loaded either, the fallback has gained nothing, so I run `s_language_tag_setup` again and the manager ends with the tag it has today.

For the archive I need to know whether the load worked. `LoadWAD` accepts a callback, but it runs on the worker thread, and passing a result back through it is more machinery than this needs. What `WaitForJob` answers, if anything, still has to be checked, so I do not build on it. After the wait, `GetWAD` on the main thread says whether the current zone holds a WAD of that name. It takes the checksum of the same path string, which is also what callers pass to `UnloadWAD`. It answers correctly for an archive that was already held before the request, where a job's own result would be null.

The less obvious part is the name. Callers unload the load screens with the checksum of `LoadScreensArchive()`, and they do so after `s_shutdown`. If the fallback loaded the plain archive while that function still returned the wide name, the unload would target an archive that is not there and the plain one would keep its reference. `LoadScreensArchive` therefore has to know about the substitution, and a flag, `s_plain_load_screens`, records it.

That flag must not be reset in `s_shutdown`, because the name is still needed afterwards. I reset it at the start of `s_load_screens_setup` instead, before the check for a missing archive manager, so that each set-up decides afresh and an old substitution does not leak into the next one. It is also set only when the plain archive really loaded. If both attempts fail, `LoadScreensArchive` keeps returning the wide name exactly as it does today.

Remembering the loaded name as a string would work too, but then the function would stop following the shape of the screen whenever a set-up had run before. With a flag that only matters on a wide screen, its result differs from today's in exactly one situation: the plain archive standing in for the wide one. On a narrow screen the flag stays false, and a failed plain load is not repeated because the second attempt is guarded by `s_is_wide_screen`.

The screen test is now needed in two places, so it moves into `s_is_wide_screen` with the same null check on `g_WiiManager3D`. The archive load leaves `s_load_startup_images`, which now deals only with the Home Button image, and `s_setup` calls the new step immediately after it, so the order of loading stays as it was. The heap arguments are the same for both archives. The checksum function comes from `core/crc.h`, which I include directly instead of relying on another header to bring it in.

The cost on a healthy disc is small: one `GetWAD` lookup after the archive load, and no extra file request for the strings. On a disc with a missing variant it is one more load of each affected file. Since both loads are already waited for during start-up, a second wait in the failure case introduces no new kind of delay.

Tests should cover a wide screen with only the plain archive on the disc. There, `LoadScreensArchive()` should equal `kLoadScreensArchive` after `s_setup` and still after `s_shutdown`, and unloading by that name should leave no such WAD in the zone. A second case with both archives missing should keep the wide name, and a third with the wide archive present should load that one and not the plain one. For the strings, a tagged language without its file should end with an empty tag and one bank loaded, while a tagged file that exists should keep its tag.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "core/config.h"
+#include "core/crc.h"
 #include "core/input.h"
 #include "core/mainloop.h"
 #include "core/mem_manager.h"
@@ -49,6 +50,9 @@
 Sys::Audio::Device* s_audio_device = nullptr;
 // The bank "GameStrings", while the strings manager holds it.
 const Strings::Bank* s_game_strings = nullptr;
+// Whether the last set-up loaded the plain load screens on a wide screen, because the wide
+// ones could not be loaded. Kept past s_shutdown: the archive is unloaded by name after it.
+bool s_plain_load_screens = false;
 
 // Only in "europe" does the language choose a tag; the language asked for is the one the
 // game ships in ("english"), so no tag is set and the untagged strings load.
@@ -57,18 +61,31 @@
   Strings::g_Manager->SetLanguageTag(Strings::LanguageTag(Config::GetLanguage(false)));
 }
 
+// The game's texts under the language tag. When the tag's file cannot be loaded but the
+// untagged one can, the tag stays cleared, so that later banks come in the same language.
+// Null when neither loads; the tag is then as it was.
+const Strings::Bank* s_load_game_strings() {
+  const Strings::Bank* bank = Strings::g_Manager->Load(kGameStrings);
+  if (bank != nullptr) return bank;
+  const bool tagged = Strings::g_Manager->GetLanguageTag()[0] != '\0';
+  if (!tagged) return nullptr;
+  Strings::g_Manager->SetLanguageTag(nullptr);
+  bank = Strings::g_Manager->Load(kGameStrings);
+  if (bank == nullptr) s_language_tag_setup();
+  return bank;
+}
+
 bool s_strings_setup() {
   if (!Strings::Manager::Setup()) return false;
   s_language_tag_setup();
-  s_game_strings = Strings::g_Manager->Load(kGameStrings);
+  s_game_strings = s_load_game_strings();
   return true;
 }
 
 Mdl::Main* s_main_mod = nullptr;
 Spt::Ref<Gfx::Image> s_home_button_disallowed;
 
-// The image that stands for a refused Home Button is held from start-up to shut-down; the
-// load screens come in the shape of the screen.
+// The image that stands for a refused Home Button is held from start-up to shut-down.
 void s_load_startup_images() {
   Asset::Manager* assets = Asset::g_Manager;
   if (assets != nullptr && assets->PushZoneContext(Asset::Manager::kGlobalZone)) {
@@ -76,9 +93,28 @@
     if (zone != nullptr) s_home_button_disallowed = zone->LoadImage2D(kHomeButtonDisallowedImage);
     assets->PopZoneContext();
   }
+}
+
+bool s_is_wide_screen() {
+  return Gfx::g_WiiManager3D != nullptr && Gfx::g_WiiManager3D->IsWideScreen();
+}
+
+// Loads the whole archive into the current zone and waits for it. Whether the zone holds
+// it then.
+bool s_load_archive(const char* archive) {
+  Startup::WaitForJob(
+      Wad::g_Manager->LoadWAD(archive, nullptr, nullptr, Mem::heap_assets, Mem::heap_main_front, 0));
+  return Wad::g_Manager->GetWAD(Crc::GenerateCRCFromString(archive)) != nullptr;
+}
+
+// The load screens come in the shape of the screen; a wide screen whose own archive cannot
+// be loaded gets the plain one. When that fails too, the game runs without load screens.
+void s_load_screens_setup() {
+  // First, so that LoadScreensArchive goes by the shape of the screen alone.
+  s_plain_load_screens = false;
   if (Wad::g_Manager == nullptr) return;
-  Startup::WaitForJob(
-      Wad::g_Manager->LoadWAD(LoadScreensArchive(), nullptr, nullptr, Mem::heap_assets, Mem::heap_main_front, 0));
+  if (s_load_archive(LoadScreensArchive())) return;
+  if (s_is_wide_screen()) s_plain_load_screens = s_load_archive(kLoadScreensArchive);
 }
 
 void s_input_map_setup() {
@@ -159,8 +195,10 @@
 
 }  // namespace
 
+// The plain archive also on a wide screen, once it was loaded in place of the wide one:
+// callers unload the load screens by this name.
 const char* LoadScreensArchive() {
-  const bool wide = Gfx::g_WiiManager3D != nullptr && Gfx::g_WiiManager3D->IsWideScreen();
+  const bool wide = s_is_wide_screen() && !s_plain_load_screens;
   return wide ? kWideLoadScreensArchive : kLoadScreensArchive;
 }
 
@@ -173,6 +211,7 @@
   Tmr::Manager::Setup();
   Asset::Manager::Setup(false);
   s_load_startup_images();
+  s_load_screens_setup();
   Script::InstallModules();
   s_input_map_setup();
   s_handlers_setup();
